The compute_primes_rpc tests check a response in full only for three parts with 2-byte bodies. The limit test accepts any status 1001 and never checks which argument was refused, and the pause test looks at one Ordinal and the status. Successful responses should be checked in full there too: every part's headers and body, and the Status part. They should also be checked for small response chunks. Refusals at the configured limits should be matched by their text, each limit should be tested alone, and a missing or misplaced periodInSeconds should be covered.

The compute_primes_rpc tests differ a lot in how closely they read a response. ComputePrimesSendsItsParts compares each part's complete header list and body, but only for primeCount=3 and bodySize=2. The test for the configured limits checks the number of parts, the status code and the body of the first part. The pause test checks the number of parts, the Ordinal of the second part and the status. A wrong Prime header, or a wrong body in the second part, gets past those two tests.

The limit test has the most serious gap, because status 1001 says very little. The refusal cases show that the same code is also used for malformed arguments, for example when there are no rpcargs at all. If the server named the wrong limit in its text, or failed to parse a request meant to be refused for some unrelated reason, the test would still see one part and 1001, and it would pass.

Take primeCount=2 with bodySize=9, which the limit test expects to be refused. Suppose the server answered with a Status part whose text blames primeCount. Under the present lines, parts.size() is 1 and the Status header is 1001, so both checks hold. Under the new lines, the body must equal the invalid-argument sentence naming bodySize, so the same answer fails and the failure output shows both texts.

The accepted request has a similar gap. For primeCount=2 and bodySize=8, the present lines compare only parts[0].body with eight line ends. If the second part came with an empty body or with Ordinal 0 again, nothing would notice. With the new check, the part at index 1 must have Content-Length 8, Ordinal 1, Prime 1 and a body of eight line ends, and the Status part must have an empty body.

The full comparison already exists inside ComputePrimesSendsItsParts, so I move it into the fixture as expect_primes, which takes the count and the body size. Copying the header list into each test would also work, but a change to the part format would then have to be repeated in several places. The Status checks from the refusal test become expect_status, including the rule that HasNonOkMsg is 1 exactly when the text starts with two line ends. The refusal test keeps all its present checks through that function.

On top of these I put two functions that send a request and judge its answer: expect_primes_sent and expect_primes_refused. Most of the requests differ only in their count and body size and ask for no pause, so a second primes_query taking those two numbers builds the argument text. Requests that need a pause or a malformed argument list keep using the existing form, which takes the raw text. That leaves the odd inputs readable where they are used.

The expected values have to stay within what the tests already establish. The present test shows that Prime equals Ordinal for 0, 1 and 2, and I do not know whether that continues for later parts. For that reason no request that should succeed asks for more than three parts. I also leave out an accepted bodySize of 0, because no accepted request in these lines uses it and I would only be guessing at the answer.

The chunk size deserves its own test. parts_of already accepts one, but the compute_primes_rpc tests that go through it use the default of 1024. With bodySize=8 and chunks of 7 bytes, no body fits in a single chunk, so each one has to be cut and joined again. Sizes 64 and 4096 cover chunks that hold part of a response and chunks that should hold all of it. The parts read back should be the same in all three cases, and the shared check states exactly that.

The limits also need testing one at a time. The present limit test works with small values for both, so it cannot show that setting one leaves the other at its default. I add one fixture that sets only WQRC_PRIMES_MAX_COUNT to 2, and another that sets only WQRC_PRIMES_MAX_BODY_SIZE to 8. In the first, two parts of 9 bytes must come through and three must be refused by primeCount. In the second, three parts of 8 bytes must come through and a body of 9 must be refused by bodySize.

Each of these fixtures also sends one request above the other argument's default limit: a bodySize of 16777217 in the first and a primeCount of 100001 in the second. Both must still be refused, and the text must name the right argument. This shows that setting one limit does not switch off the other. The requests are cheap, since a refusal sends only the Status part.

In the test with both limits small, I add a request below them and repeat the accepted one after the two refusals. Both refusals and the repeat travel over the same connection, so the repeat shows that a refused request does not affect the one after it. The cost is one more short call.

The refusal table says nothing about periodInSeconds as the argument at fault. The existing cases suggest the order primeCount, periodInSeconds, bodySize, since the out-of-order case complains that primeCount was expected. A request that stops after primeCount should therefore report a premature end for periodInSeconds. One that gives bodySize in second place should report that periodInSeconds was expected and bodySize was found. Both expected texts follow the wording of the neighbouring cases, with only the argument names changed. It is an inference that the server treats the middle argument like the other two, but a likely one.

One detail of the test framework matters once checks live in functions. ASSERT_EQ returns only from the function it stands in, so a wrong number of parts ends expect_primes but not the test that called it. That is safe here, because no caller goes on to index the parts after the call. It also lets the later requests in a test still run. Since a failure is now reported from shared code, I add SCOPED_TRACE with the count and body size, so that the output says which request went wrong.

The pause test keeps its request, two parts with periodInSeconds=5 and bodySize=1, and hands the parts to expect_primes. Its three checks are all contained in the full one: the part count, the second part's Ordinal and status 0. It gains the remaining headers, both bodies and the rest of the Status part. Nothing outside the tests changes, so the server's behaviour and settings stay as they are.

@@ -25,6 +25,12 @@
 
 std::string primes_query(const std::string& rpcargs) {
   return std::string(k_primes) + "&rpcargs=" + url_encoded(rpcargs);
+}
+
+// The query for `count` parts with bodies of `body_size` bytes, without pauses.
+std::string primes_query(size_t count, size_t body_size) {
+  return primes_query("primeCount=" + std::to_string(count) +
+                      "\nperiodInSeconds=0\nbodySize=" + std::to_string(body_size) + "\n");
 }
 
 class WebOperations : public PostOverTheWire {
@@ -44,26 +50,55 @@
     }
     return parts;
   }
+  // The Status part has that code and exactly that text; HasNonOkMsg is 1 for a text that starts with two
+  // line ends, else 0.
+  static void expect_status(const ResponsePart& part, const std::string& status, const std::string& text) {
+    EXPECT_EQ(part.header("Status"), status);
+    EXPECT_EQ(part.body, text);
+    EXPECT_EQ(part.header("HasNonOkMsg"), text.compare(0, 2, "\n\n") == 0 ? "1" : "0");
+  }
+  // The parts are a whole answer of compute_primes_rpc: `count` parts in order, each with all its headers
+  // and a body of `body_size` line ends, then a Status part without failure or text.
+  static void expect_primes(const std::vector<ResponsePart>& parts, size_t count, size_t body_size) {
+    ASSERT_EQ(parts.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::pair<std::string, std::string>> headers = {
+          {"Content-ID", "PrimeFound"},
+          {"Content-Type", "text/plain;charset=UTF-8"},
+          {"Content-Length", std::to_string(body_size)},
+          {"Ordinal", std::to_string(i)},
+          {"Prime", std::to_string(i)}};
+      EXPECT_EQ(parts[i].headers, headers);
+      EXPECT_EQ(parts[i].body, std::string(body_size, '\n'));
+    }
+    expect_status(parts[count], "0", "");
+  }
+  // Asks for `count` parts of `body_size` bytes, which all come.
+  void expect_primes_sent(size_t count, size_t body_size, int32_t chunk_size = 1024) {
+    SCOPED_TRACE(std::to_string(count) + " parts of " + std::to_string(body_size) + " bytes");
+    expect_primes(parts_of(primes_query(count, body_size), chunk_size), count, body_size);
+  }
+  // Asks for the same and gets only a Status part, whose text names the refused argument.
+  void expect_primes_refused(size_t count, size_t body_size, const std::string& argument) {
+    SCOPED_TRACE(std::to_string(count) + " parts of " + std::to_string(body_size) + " bytes");
+    const std::vector<ResponsePart> parts = parts_of(primes_query(count, body_size));
+    ASSERT_EQ(parts.size(), 1u) << "no part but Status";
+    expect_status(parts[0], "1001", "An invalid argument was used for \"" + argument + "\"\n");
+  }
 };
 
 TEST_F(WebOperations, ComputePrimesSendsItsParts) {
-  const std::vector<ResponsePart> parts =
-      parts_of(primes_query("primeCount=3\nperiodInSeconds=0\nbodySize=2\n"));
-  ASSERT_EQ(parts.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const ResponsePart& part = parts[static_cast<size_t>(i)];
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-ID", "PrimeFound"},
-        {"Content-Type", "text/plain;charset=UTF-8"},
-        {"Content-Length", "2"},
-        {"Ordinal", std::to_string(i)},
-        {"Prime", std::to_string(i)}};
-    EXPECT_EQ(part.headers, headers);
-    EXPECT_EQ(part.body, "\n\n");
-  }
-  EXPECT_EQ(parts[3].header("Status"), "0");
-  EXPECT_EQ(parts[3].body, "");
+  expect_primes_sent(3, 2);
+  expect_primes_sent(1, 1);
+}
+
+// The chunk size a client asks for does not show in the parts; a body of 8 bytes never fits a chunk of 7.
+TEST_F(WebOperations, ComputePrimesSendsTheSamePartsInChunksOfAnySize) {
+  for (int32_t chunk_size : {7, 64, 4096}) {
+    SCOPED_TRACE(chunk_size);
+    expect_primes_sent(3, 8, chunk_size);
+  }
 }
 
 TEST_F(WebOperations, ComputePrimesRefusalsAndEmptyCounts) {
@@ -87,6 +122,10 @@
        "An invalid argument was used for \"primeCount\"\n"},
       {"no rpcargs at all", k_primes, "1001",
        "\n\n" + premature + "Problem parsing request args for arg \"primeCount\".\n"},
+      {"no line after primeCount", primes_query("primeCount=2\n"), "1001",
+       "\n\n" + premature + "Problem parsing request args for arg \"periodInSeconds\".\n"},
+      {"bodySize before periodInSeconds", primes_query("primeCount=1\nbodySize=0\nperiodInSeconds=0\n"),
+       "1001", "\n\nMalformed Request Args.  Expected arg \"periodInSeconds\".  Got arg \"bodySize\".\n"},
       {"arguments out of order", primes_query("periodInSeconds=0\nprimeCount=1\nbodySize=0\n"), "1001",
        "\n\nMalformed Request Args.  Expected arg \"primeCount\".  Got arg \"periodInSeconds\".\n"},
   };
@@ -94,9 +133,7 @@
     SCOPED_TRACE(c.title);
     const std::vector<ResponsePart> parts = parts_of(c.query);
     ASSERT_EQ(parts.size(), 1u) << "no part but Status";
-    EXPECT_EQ(parts[0].header("Status"), c.status);
-    EXPECT_EQ(parts[0].body, c.text);
-    EXPECT_EQ(parts[0].header("HasNonOkMsg"), c.text.compare(0, 2, "\n\n") == 0 ? "1" : "0");
+    expect_status(parts[0], c.status, c.text);
   }
 }
 
@@ -109,34 +146,46 @@
 };
 
 TEST_F(WebOperationsWithSmallBounds, ComputePrimesStopsAtItsSettings) {
-  struct Case {
-    const char* rpcargs;
-    size_t parts;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"primeCount=2\nperiodInSeconds=0\nbodySize=8\n", 3, "0"},
-      {"primeCount=3\nperiodInSeconds=0\nbodySize=8\n", 1, "1001"},
-      {"primeCount=2\nperiodInSeconds=0\nbodySize=9\n", 1, "1001"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rpcargs);
-    const std::vector<ResponsePart> parts = parts_of(primes_query(c.rpcargs));
-    ASSERT_EQ(parts.size(), c.parts);
-    EXPECT_EQ(parts.back().header("Status"), c.status);
-    if (c.parts > 1) {
-      EXPECT_EQ(parts[0].body, std::string(8, '\n'));
-    }
-  }
+  expect_primes_sent(1, 1);
+  expect_primes_sent(2, 8);
+  expect_primes_refused(3, 8, "primeCount");
+  expect_primes_refused(2, 9, "bodySize");
+  // The refusals leave the next request alone.
+  expect_primes_sent(2, 8);
+}
+
+// Each setting bounds its own argument; the other argument keeps its default bound.
+class WebOperationsWithASmallCount : public WebOperations {
+ protected:
+  std::vector<std::string> environment() const override {
+    return site_.environment({"WQRC_PRIMES_MAX_COUNT=2"});
+  }
+};
+
+TEST_F(WebOperationsWithASmallCount, ComputePrimesKeepsTheDefaultBodyBound) {
+  expect_primes_sent(2, 9);
+  expect_primes_refused(3, 9, "primeCount");
+  expect_primes_refused(2, 16777217, "bodySize");
+}
+
+class WebOperationsWithASmallBody : public WebOperations {
+ protected:
+  std::vector<std::string> environment() const override {
+    return site_.environment({"WQRC_PRIMES_MAX_BODY_SIZE=8"});
+  }
+};
+
+TEST_F(WebOperationsWithASmallBody, ComputePrimesKeepsTheDefaultCountBound) {
+  expect_primes_sent(3, 8);
+  expect_primes_refused(3, 9, "bodySize");
+  expect_primes_refused(100001, 8, "primeCount");
 }
 
 // Pauses go through the stand-in's clock: with a second lasting 10 ms two pauses of 5 seconds pass at once.
 TEST_F(WebOperations, ComputePrimesPausesOnTheScaledClock) {
   const std::vector<ResponsePart> parts =
       parts_of(primes_query("primeCount=2\nperiodInSeconds=5\nbodySize=1\n"));
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[1].header("Ordinal"), "1");
-  EXPECT_EQ(parts[2].header("Status"), "0");
+  expect_primes(parts, 2, 1);
 }
 
 // With a second lasting 100 s the first pause does not end while the test runs: the first part must reach
